`quorvel-cli export` always gives the text of the whole session, even when someone wants a few segments to look at, compare or paste into another session. Add a `--segments` option that takes one number or a FIRST-LAST range within 1 to 250 and gives just the lines of those segments, without the format line and the header lines, on standard output or in the `-o` file. A malformed range is a usage error, and a range that runs past the session's end fails. A header file that cannot be read should not stop such an export. Without the option, the exported text stays as it is.

The `run` function reads the segment file and the header file, passes both to `sessionToText`, and sends `text.text` unchanged either to `call.io.out` or to a `FileSetWriter`. The command's only option is `outputOption()`, so the command line cannot ask for part of a session. Someone who wants segments 3 to 5 has to export everything and cut the lines out by hand. That is a pity, because the window already pastes bare segment lines from the clipboard, so a few such lines are useful on their own.

The first design question is where the selected lines come from. I could decode the records and call `segmentLine` on each one, but a decoded `SegmentRecord` has no place for the two reserved bytes, so a line could differ from the one a full export shows. I would also have to deal with old-format files separately. Picking the lines out of the finished `text.text` avoids both problems: `sessionToText` has already converted an old file and cut a long one to `MaxSegments`. `startsWithSegmentLine` tells a segment line from the format line and the header lines, because it looks at the key that begins the line, not at text inside a quoted header value.

I count segment lines by position, starting at 1. That should agree with the `seg` number on the line, since the current format is recognised by record k carrying the number k; for a converted old file I expect the same numbering, but that is worth checking in a test. The range is read with `sessiontext::readInteger` after splitting the value at the hyphen. A single number yields a list with one element, so its first and last elements are the same and no separate branch is needed. A value with more than one hyphen, an empty end, a start below 1, an end before the start or an end above 250 is rejected with `usageError` before any file is opened.

Take a session with ten segments. Under the present code, `--segments 3-5` is an option the command does not have, and a plain export prints the format line, the header lines and all ten segment lines. With the new code, `--segments 3-5` prints three lines, and `--segments 4` prints one. `--segments 5-3` is a usage error. `--segments 8-12` passes the range check but finds only ten segment lines, so the command fails and says that the file has no segment 12. I prefer that to printing segments 8 to 10, because a script would take the shorter output for the complete answer.

The header needs a small exception. Today any header problem other than `Missing` stops the command, because the header would otherwise be lost from the text. Lines of selected segments contain nothing of the header, so that reason does not hold when a range is given. I therefore make the failure depend on the absence of a range and extend the comment to say so. `headerPath` stays in the `outputsAreSafe` call in either case, so `-o` still cannot name the session's own header file.

The order of the steps matters as well. A failed command is meant to leave exactly one line on stderr, so the selection has to happen before the notes about the old format and about sessions longer than 250 segments. Placing it directly after the check for an empty `text.text` achieves that. Both notes remain correct for a selection, since the lines still come from the converted and shortened text.

Tests should pin down that a selection equals the matching lines of a full export, including a segment whose reserved bytes are not 0, and that `-o` receives the same content as standard output. They should also cover the rejected ranges, a range past the end producing a single stderr line, and an unreadable header that stops a full export but not a selection. An export without `--segments` must give the same text as before; only the synopsis and the option list in the help change.

@@ -1,5 +1,6 @@
-// quorvel-cli export SESSION.QVw [-o FILE]: the session and its header file as text
-// (docs/guide/sessions-as-text.md), on standard output unless -o names a file.
+// quorvel-cli export SESSION.QVw [-o FILE] [--segments FIRST-LAST]: the session and its header
+// file as text (docs/guide/sessions-as-text.md), or only the lines of some segments, on standard
+// output unless -o names a file.
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -11,24 +12,70 @@
 
 namespace {
 
+// Segments first..last of a session, counted from 1, both included.
+struct SegmentRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "N" or "FIRST-LAST"; nothing when the text is neither or leaves 1..MaxSegments.
+std::optional<SegmentRange> readSegmentRange(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = sessiontext::readInteger(ends.first());
+    const auto last = sessiontext::readInteger(ends.last());
+    if (!first || !last || *first < 1 || *last < *first || *last > MaxSegments)
+        return std::nullopt;
+    return SegmentRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The lines of the range's segments as they stand in a session text; nothing when the session
+// ends before the range does.
+std::optional<QString> linesOfSegments(const QString& sessionText, const SegmentRange& range) {
+    QString picked;
+    int number = 0;
+    const QStringList lines = sessionText.split('\n');
+    for (const QString& line : lines) {
+        if (!startsWithSegmentLine(line)) continue;
+        ++number;
+        if (number >= range.first && number <= range.last) picked += line + '\n';
+    }
+    if (number < range.last) return std::nullopt;
+    return picked;
+}
+
 int run(Invocation& call) {
+    std::optional<SegmentRange> range;
+    if (const auto wanted = call.value("segments")) {
+        range = readSegmentRange(*wanted);
+        if (!range)
+            return call.usageError("--segments takes a number or FIRST-LAST within 1.." +
+                                   QString::number(MaxSegments));
+    }
     const QString input = call.positional()[0];
     const QString headerPath = headerPathFor(input);
     QString error;
     const auto segmentBytes = readSegmentFile(input, &error);
     if (!segmentBytes) return call.fail(error);
     // A missing header file is an empty header, as Open reads it; one that is there but cannot
-    // be read would be lost from the text, so it stops the command.
+    // be read would be lost from the text, so it stops the command, unless only some segments
+    // are wanted: their lines hold nothing of the header.
     std::optional<QByteArray> headerBytes;
     const FileRead header = readRegularFile(headerPath, MaxHeaderFileBytes);
     if (header.ok())
         headerBytes = header.bytes;
-    else if (header.problem != FileRead::Problem::Missing)
+    else if (!range && header.problem != FileRead::Problem::Missing)
         return call.fail("cannot read " + headerPath + ": " + header.reason);
 
     const SessionTextExport text =
         sessionToText(*segmentBytes, headerBytes, QFileInfo(input).fileName());
     if (text.text.isEmpty()) return call.fail(text.error);
+    QString content = text.text;
+    if (range) {
+        const auto lines = linesOfSegments(text.text, *range);
+        if (!lines) return call.fail(input + " has no segment " + QString::number(range->last));
+        content = *lines;
+    }
     int exitCode = 0;
     const auto output = call.value("output");
     if (output && !outputsAreSafe(call, {input, headerPath}, {*output}, &exitCode)) return exitCode;
@@ -41,11 +88,11 @@
                   " are used, as the editor does");
 
     if (!output) {
-        call.io.out << text.text;
+        call.io.out << content;
         return 0;
     }
     FileSetWriter files;
-    files.add(*output, text.text.toUtf8());
+    files.add(*output, content.toUtf8());
     return writeOutputs(call, files, &exitCode) ? 0 : exitCode;
 }
 
@@ -53,10 +100,14 @@
 
 CommandSpec exportCommand() {
     return {"export",
-            "SESSION.QVw [-o FILE]",
+            "SESSION.QVw [-o FILE] [--segments FIRST-LAST]",
             "the session and its header as text, one line per segment (standard output unless "
             "-o); an old-format file as Open converts it",
-            {outputOption()},
+            {outputOption(),
+             QCommandLineOption("segments",
+                                "Only the lines of these segments (one number or a range), "
+                                "without the header.",
+                                "FIRST-LAST")},
             {},
             1,
             1,
